A client asking the running station a question can get the wrong outcome for its reply. A reply well over 4096 bytes is refused with "the station did not answer", although the station did answer. A reply that breaks off before its line feed is returned as Ok, so a caller takes part of an answer for the whole. Replies up to a generous bound of their own should arrive complete. One that breaks off or exceeds that bound should be Failed, each with its own reason. What the station accepts as a request should stay as it is.

Both directions of the socket go through readLine, and readLine is written with requests in mind. It gives up once the collected text is larger than kMaxRequest, which is 4096, and no line feed has been found. That is a sensible bound for one short request line. sendStationRequest reads the station's reply with the same function, so the reply inherits a bound that was never meant for it. The handler returns a std::string of any length, and serveClient sends it with a line feed appended, so nothing on the sending side keeps a reply below 4096 bytes.

Take a reply of 5000 bytes plus its line feed, with each recv filling the 512-byte buffer. After eight reads line holds 4096 bytes, which is not over the limit. The ninth read makes it 4608, there is still no line feed, and readLine returns false. The caller gets Failed and "the station did not answer", which is untrue. With a separate reply bound of 1024 * 1024 bytes, the tenth read brings the line feed at index 5000, and the caller gets Ok with all 5000 bytes.

The second fault is in how the end of the connection is treated. When recv returns 0 or an error, readLine returns true if any text has arrived. For a request this is useful, because a simple client may send its line and close its sending side without a line feed. For a reply it is wrong: the station always appends "\n", so a missing line feed means that the reply was cut short. If the station goes away after 700 bytes of a longer reply, the present code returns Ok with those 700 bytes. The new code returns Failed with "the station's answer broke off".

Raising kMaxRequest would cure the first fault only, and it would also let any client make the station buffer much longer requests. Dropping the bound for replies would leave the client's memory limited only by the deadline. I therefore pass the bound in as a parameter and keep a finite one for replies. A bool cannot tell the caller whether a line was ended, unended or too long, so readLine returns a small enum and each side decides what it accepts. A second reading function for replies would duplicate the whole recv loop for the sake of a few differing decisions.

On the station's side nothing should change. serveClient passes kMaxRequest and goes on for both a whole and an unended line, which are exactly the cases where readLine returns true today. A client that was cut while a partial line was buffered is still caught by the compare_exchange_strong on the phase that follows. I also leave the order of the checks alone: a line feed in the same chunk that crosses the bound still makes the line acceptable, as it does now.

The larger bound makes one detail matter that was harmless before. readLine searches line for '\n' from the beginning after every chunk. At 4096 bytes that costs nothing, but near one megabyte it would rescan the whole text about two thousand times. Everything before the newest chunk has already been searched, so the search can start at the size line had before the append.

For callers, the signature and the QueryStatus values stay the same. *delivered is already set before the reply is read, so a change whose reply broke off is reported as Failed but delivered. This suits the list commands, which pass that flag, because such a change may have been made. A time-out keeps the text "the station did not answer", even when some bytes had come before it. I keep that wording because the deadline passed without a complete answer and something may probably depend on the text.

A test should start a server whose handler returns several thousand bytes and compare the reply in full. A hand-made listener that writes text without a line feed and closes should give Failed with the new reason, and one that sends more than the reply bound without a line feed should give the too-long reason. A raw client that sends an unended request and shuts down its sending side should still be answered, which pins one of the places where the two directions deliberately differ.

@@ -19,6 +19,7 @@
 
 constexpr const char* kSocketName = "zarnik.sock";
 constexpr std::size_t kMaxRequest = 4096;
+constexpr std::size_t kMaxReply = 1024 * 1024;  // a short request may have a long answer
 constexpr std::size_t kMaxClients = 32;  // served at once; more wait in the listen queue
 constexpr auto kRequestWait = std::chrono::seconds(2);
 constexpr auto kSilentAfter = std::chrono::milliseconds(250);
@@ -76,24 +77,34 @@
     }
 }
 
-// Reads up to a line feed within the deadline; false on time-out, error, an over-long line or
-// the end signalled on `wakeFd`.
-bool readLine(int fd, std::string& line, Deadline deadline, int wakeFd = -1) {
+// How the reading of a line ended.
+enum class LineResult {
+    Whole,    // its line feed came
+    Unended,  // the peer was gone after some text, without a line feed
+    TooLong,  // it grew past the bound and no line feed had come
+    GivenUp,  // time-out, the end signalled on `wakeFd`, or a peer gone without a word
+};
+
+// Reads up to a line feed within the deadline, giving up on a line longer than `maxLine`.
+// Whether a line without its line feed will do is for the caller to say.
+LineResult readLine(int fd, std::string& line, std::size_t maxLine, Deadline deadline,
+                    int wakeFd = -1) {
     line.clear();
     char buf[512];
     for (;;) {
-        if (!waitUntil(fd, POLLIN, deadline, wakeFd)) return false;
+        if (!waitUntil(fd, POLLIN, deadline, wakeFd)) return LineResult::GivenUp;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return !line.empty();  // a last line without its line feed
+        if (n <= 0) return line.empty() ? LineResult::GivenUp : LineResult::Unended;
+        const std::size_t searched = line.size();  // no line feed up to here
         line.append(buf, static_cast<std::size_t>(n));
-        auto nl = line.find('\n');
+        auto nl = line.find('\n', searched);
         if (nl != std::string::npos) {
             line.resize(nl);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            return true;
-        }
-        if (line.size() > kMaxRequest) return false;
+            return LineResult::Whole;
+        }
+        if (line.size() > maxLine) return LineResult::TooLong;
     }
 }
 
@@ -235,7 +246,10 @@
 void QuerySocketServer::serveClient(int fd, ClientState& state) {
     // Requests are one short line each; a client that says nothing is dropped soon.
     std::string request;
-    if (!readLine(fd, request, std::chrono::steady_clock::now() + kRequestWait, wakeFd_)) return;
+    const LineResult got = readLine(fd, request, kMaxRequest,
+                                    std::chrono::steady_clock::now() + kRequestWait, wakeFd_);
+    // A client may close its sending side instead of ending its line.
+    if (got != LineResult::Whole && got != LineResult::Unended) return;
     int reading = Reading;
     if (!state.phase.compare_exchange_strong(reading, Handling)) return;  // cut meanwhile
     sendAllText(fd, handler_(request) + "\n", std::chrono::steady_clock::now() + kReplyWait,
@@ -272,11 +286,21 @@
         return QueryStatus::Failed;
     }
     if (delivered) *delivered = true;
-    if (!readLine(sock.fd, reply, deadline)) {
-        if (error) *error = "the station did not answer";
-        return QueryStatus::Failed;
-    }
-    return QueryStatus::Ok;
+    // The station ends every reply with a line feed: without one, part of it is missing.
+    switch (readLine(sock.fd, reply, kMaxReply, deadline)) {
+        case LineResult::Whole:
+            return QueryStatus::Ok;
+        case LineResult::Unended:
+            if (error) *error = "the station's answer broke off";
+            break;
+        case LineResult::TooLong:
+            if (error) *error = "the station's answer is too long";
+            break;
+        case LineResult::GivenUp:
+            if (error) *error = "the station did not answer";
+            break;
+    }
+    return QueryStatus::Failed;
 }
 
 }  // namespace zarnik
